When a line cannot be written to the run's log, the log gives no hint of it. The run reports at its end that logging failed, but someone reading the file cannot see where lines are missing or how many. A line that was only partly written is worse, because the next one is glued onto it. Once writing works again, the log should say, ahead of the next line, how many lines are missing or cut off, and that notice should start on a line of its own. Logs without failures must look as before, and a failed run must still count as failed.

LogLine builds the whole line, hands it to WriteFile once, and sets logFailed when the call fails or when written differs from line.size(). An allocation failure ends in the same flag. That flag is all that remains of the loss. It answers whether something went wrong, and the repair worker uses RunLogFailed to put that into its outcome, but the file itself gives no sign of it.

This matters because the log is what someone opens after a repair has gone wrong. Two neighbouring lines with a gap between them look exactly like two neighbouring lines without one. A reader may conclude that a step was skipped when only its line was lost. The failure can also be temporary: another program may hold a byte-range lock on the file for a moment, or a full disk may get some space back. The handle stays open after a failure, so later lines can succeed and hide the gap.

The partial write is the uglier case. Take a 58-byte line made of the stamp "2024-05-06 07:08:09 [4321] ", the text "skip the host repair: no host" and CRLF, and suppose that only 40 bytes reach the file. The file then ends in "[4321] skip the host", without a line break. Under the present lines the next call appends its own stamp directly after "host", so two entries share one physical line and the second is hard to find. With the new lines, the next call first writes CRLF, then a stamped notice ending in "lines missing or cut off before this one: 1", and then its own line.

For a complete loss, suppose that a lock makes three calls in a row fail with nothing written, and the fourth call finds the file free. Today the file shows the fourth line straight after whatever preceded the lock. With the change, a notice with the count 3 stands between them. No extra line break is needed there, because the file still ends where a line ended. In both examples RunLogFailed stays true, since a later success does not touch logFailed.

I need two facts between calls: how many lines have been lost since the last notice, and whether the file ends in the middle of a line. I keep them together in a small Losses struct next to logFailed. The comment there already says that the log is written by one thread at a time, so the new state needs no more locking than the existing flag. The count covers lines that were cut off as well as lines that never arrived, which is why the notice names both.

I considered keeping the lost lines in memory and writing them later. That would give a fuller log, but it goes against the rule that nothing is kept back, it needs a limit on memory, and the late lines would appear after the moment they describe. Retrying inside LogLine is no better, because it would make the repair wait for its log. A count is cheap, and it tells the reader what they need to know, namely that the gap is in the log and not in the run.

The notice gets a WriteFile call of its own instead of being put in front of the next line in one buffer. With a shared buffer, a partial write could deliver the notice but not the line, and the count could no longer be settled without working out where the write stopped. With two writes the accounting is simple. When the notice arrives whole, the count returns to zero. If the line after it then fails, the count starts again at one. If the notice itself fails, the line is not attempted and is counted with the others, so it cannot appear ahead of the notice that should precede it.

The mid-line mark follows the bytes and not the calls. It is set when some but not all of a text is written, which includes a notice that was cut off. A failure with zero bytes leaves it as it was, because the end of the file has not moved, and a complete write clears it. An allocation failure before any write also counts as one lost line, and it leaves the mark alone for the same reason.

The losses belong to one log, so OpenRunLogFile and CloseRunLog both have to clear them. Otherwise a second log opened in the same process would begin with a notice about lines that the first one lost. LogLine stays noexcept: the notice is built inside the existing try block, and WriteText allocates nothing. While no line is lost, the only new work is a comparison with zero and clearing the mid-line mark, and the bytes written are the same as now.

A test can hold a byte-range lock from the end of the file through a second handle, log two lines, release the lock and log a third. It should find one notice with the count 2, then the third line, and RunLogFailed still true. A fourth line should follow without another notice. Closing the log after a loss and opening another should produce no notice there. The partial write is harder to provoke on a real disk, so that branch probably has to rest on careful reading.

@@ -19,6 +19,14 @@
 unique_file logFile;
 bool logFailed = false;
 
+// What the file lacks: the next line that can be written is preceded by one
+// that says so.
+struct Losses {
+    unsigned long lines = 0; // not written, or only in part
+    bool midLine = false;    // the file ends in the middle of a line
+};
+Losses losses;
+
 // Only a file on disk that is no link: a pipe's server would read the run,
 // and a device (COM1) may hold a write for ever.
 bool IsPlainDiskFile(HANDLE file)
@@ -30,6 +38,36 @@
            !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// One write for the whole text; nothing is kept back, nothing forced to disk.
+// False when not all of it reached the file.
+bool WriteText(const std::string& text) noexcept
+{
+    DWORD written = 0;
+    if (WriteFile(logFile.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size()) {
+        losses.midLine = false;
+        return true;
+    }
+    if (written != 0)
+        losses.midLine = true;
+    return false;
+}
+
+// Says in the log how many lines it lacks, on a line of its own even after
+// one that was cut off.
+bool WriteLosses(const char* stamp)
+{
+    std::string notice(losses.midLine ? "\r\n" : "");
+    notice += stamp;
+    notice += "lines missing or cut off before this one: ";
+    notice += std::to_string(losses.lines);
+    notice += "\r\n";
+    if (!WriteText(notice))
+        return false;
+    losses.lines = 0;
+    return true;
+}
+
 } // namespace
 
 bool OpenRunLogFile(const std::string& path)
@@ -39,6 +77,7 @@
     if (logFile && !IsPlainDiskFile(logFile.get()))
         logFile.reset();
     logFailed = !logFile;
+    losses = {};
     return static_cast<bool>(logFile);
 }
 
@@ -46,6 +85,7 @@
 {
     logFile.reset();
     logFailed = false;
+    losses = {};
 }
 
 bool IsRunLogOpen()
@@ -69,14 +109,14 @@
         for (std::string_view part : parts)
             line += part;
         line += "\r\n";
-        // One write for the whole line; nothing is kept back, nothing forced to disk.
-        DWORD written = 0;
-        if (!WriteFile(logFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-            written != line.size())
-            logFailed = true;
+        // The notice goes first, in a write of its own: without it, no line.
+        if ((losses.lines == 0 || WriteLosses(stamp)) && WriteText(line))
+            return;
     } catch (const std::bad_alloc&) {
-        logFailed = true;
+        // Lost like a line that the file did not take.
     }
+    logFailed = true;
+    ++losses.lines;
 }
 
 bool RunLogFailed()
